The registry copy tests replay files through a key handle that may both query and set values. applyToKey also accepts a handle without the query right, and it then removes listed values one name at a time. That way of deleting has no test, so a mistake in it could leave entries of older, longer lists behind unnoticed.

Please cover replay through a handle that may only set values. A full save, deletions of present and missing values, and the damaged files in the table should give the same outcome as with full access. Existing checks must stay.

The apply helper in the RegistryCopy fixture hands copy_ to applyToKey, so each test that goes through the helper replays with one and the same handle. That handle is probably opened with full access, because the fixture uses it for general work on the key. The one other access in the lines I am touching is the read-only handle at the end of the missing-values test, and it exists to make a write fail.

The contract of applyToKey names a second working case. It asks for KEY_SET_VALUE and KEY_QUERY_VALUE, and it says that without the latter, deletions cost one call per name. So an indexed deletion has two ways of being carried out, depending on whether the values of the key can be looked at first. The present tests probably reach only the first of them.

This gap matters because deletions are what separates a replayed copy from a plain list of values. If the route by name stopped one index too early, or took a missing value for an error, a target key would keep entries of an older list or report a failure that did not happen. No present check that goes through apply would notice either mistake.

The smallest useful step is to let apply take the access rights as a third parameter, with KEY_ALL_ACCESS as its default. The helper then opens kCopyKey with those rights, replays through that handle and closes it again. Calls that pass two arguments compile unchanged and still replay with full access.

I also consider a third handle member beside direct_ and copy_. That would need further lines in SetUp and TearDown, and each test would have to choose between raw handles. With the access as an argument, the right under test stands in the call itself, and the handle lives no longer than the replay. If the key cannot be opened, the helper records a failure with the status and returns false. A test that expects a refusal therefore cannot pass by accident.

The most valuable check is the full comparison, in which an older save is overwritten by a replay and the key is then compared with a direct write. I do not want to copy that body, so it becomes a member function, replayOverOlderSave, which takes the access. Its statements stay where they are, and only the call of apply passes the access on. The existing test calls it with KEY_ALL_ACCESS and then makes its own checks on single lists, such as [shrinking]SS2 holding new2.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the calling test would carry on with a key in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The existing test also reads the values of the copy key again, because its later checks use got and that variable now belongs to the helper function.

The new replay test must also prove its own premise. If a handle opened with KEY_SET_VALUE could still query values, the test would repeat the first one without anyone noticing. So it opens such a handle and expects RegQueryValueExW to answer ERROR_ACCESS_DENIED. The registry checks the rights granted to the handle, so this should hold for an administrator as well.

A second new test looks closely at which values a deletion takes. It seeds seven values, among them [x]SS0, [x]SS9, [x]SS10 and [x]SS11, and then replays four records. The second record is an indexed deletion on [x]SS with a count of 11, so it covers the indices 0 to 10. That takes [x]SS9 and the two-digit [x]SS10 but must leave [x]SS11, which fixes the upper bound and the step from one digit to two.

The other records in that file pin down the order. The first one sets [x]SS5 before the deletion, so that value must be gone afterwards, and the third sets [x]SS0 after it, so that value must be present with the number 2. The fourth deletes doomed, a single value that really exists. With either access the names left should be [x]I0, [x]SS0, [x]SS11 and [xx]SS0, and applied should be 4. The two neighbours [x]I0 and [xx]SS0 show that a deletion does not stray to another item pattern or another list.

The same file can be replayed for both rights in one loop, because each pass writes the seven seeded values again first. Values left over from the pass before are overwritten, so the expected names are the same both times. Each message on the outcome of a replay carries the access value, so a failure there shows which of the two handles it belongs to.

Missing values deserve their own check. The present test replays three records, a deletion of gone, an indexed deletion on [x]SS and a write of a, and expects true with applied at 3. I delete a first and replay the same bytes with KEY_SET_VALUE, expecting true, 3 and the value 5 in a once more. Deleting a beforehand matters, since otherwise the value from the first replay would satisfy the check even if the second replay wrote nothing.

The table of damaged files gets a second replay per row as well. For a row such as the one called deletion with data, the present lines expect apply to return false and applied to go from 7 to 0. The new lines set applied back to 7 and expect the same again with KEY_SET_VALUE. The check that the key still holds one value comes after both attempts, so it covers them together.

I leave the randomly damaged files on full access. Without the query right each index of a deletion is a call of its own, and a damaged count can probably make that number large, so repeating those rounds would slow the suite for little gain. The test for texts without a NUL also stays as it is, because the missing right is documented to affect deletions, not the storing of values.

@@ -5,6 +5,8 @@
  * writes and deletions as records and puts them in its file on flush or destruction; checkFile
  * then judges the bytes and applyToKey replays them. The other tests pin down the record layout,
  * the refusal of damaged files before anything is applied, and the storing of texts without a NUL.
+ * Since applyToKey deletes name by name when its key handle may not query values, the replay, the
+ * deletions and the refusals are also checked through a handle that may only set values.
  */
 #include "storage/readWriteSettingsToRegistryCopy.h"
 
@@ -192,14 +194,29 @@
         RegistrySandbox::TearDown();
     }
 
-    // Applies the bytes of a registry copy file to the copy key.
-    bool apply(const std::string& bytes, DWORD& applied)
-    {
+    // Applies the bytes of a registry copy file to the copy key, through a handle that is opened
+    // with the given access for this call alone.
+    bool apply(const std::string& bytes, DWORD& applied, REGSAM access = KEY_ALL_ACCESS)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_USERS, kCopyKey, 0, access, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Reported here, so that a test expecting a refusal does not take this for one.
+            ADD_FAILURE() << "copy key not opened, status " << opened;
+            return false;
+        }
         // On return, applied holds the number of records carried out; the tests below expect 0 for
         // a file that is refused.
-        return readWriteSettingsToRegistryCopy::applyToKey(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
-                                                           copy_, applied);
-    }
+        const bool whole = readWriteSettingsToRegistryCopy::applyToKey(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                                       bytes.size(), key, applied);
+        RegCloseKey(key);
+        return whole;
+    }
+
+    // Replays a copy of writeEveryKind over an older save, with the given access to the copy key,
+    // and compares the result with the direct write. Defined below; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void replayOverOlderSave(REGSAM access);
 
     HKEY direct_ = nullptr;
     HKEY copy_ = nullptr;
@@ -208,9 +225,7 @@
 
 } // namespace
 
-// The point of the writer: a copy replayed by the service leaves the target key exactly as the
-// registry back-end's direct write leaves the current user's key, lists that shrank included.
-TEST_F(RegistryCopy, AReplayedCopyLeavesTheKeyAsTheDirectWriteDoes)
+void RegistryCopy::replayOverOlderSave(REGSAM access)
 {
     // Both keys get the older save through the direct back-end, so any later difference comes from
     // the way the second save reached them.
@@ -239,7 +254,7 @@
     DWORD records = 0, applied = 0;
     ASSERT_TRUE(readWriteSettingsToRegistryCopy::checkFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
                                                            records));
-    EXPECT_TRUE(apply(bytes, applied));
+    EXPECT_TRUE(apply(bytes, applied, access));
     // Deletions count as records too, so equal numbers mean that no record was skipped.
     EXPECT_EQ(records, applied);
 
@@ -256,6 +271,14 @@
     }
     for (const auto& value : got)
         EXPECT_NE(expected.end(), expected.find(value.first)) << "left behind: " << narrow(value.first);
+}
+
+// The point of the writer: a copy replayed by the service leaves the target key exactly as the
+// registry back-end's direct write leaves the current user's key, lists that shrank included.
+TEST_F(RegistryCopy, AReplayedCopyLeavesTheKeyAsTheDirectWriteDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(replayOverOlderSave(KEY_ALL_ACCESS));
+    const std::map<std::wstring, RawValue> got = vxtest::keyValues(HKEY_USERS, kCopyKey);
     // The lists as they are now, and nothing of the older ones.
     EXPECT_EQ(textBytes(L"new2"), got.at(L"[shrinking]SS2").bytes);
     EXPECT_EQ(0u, got.count(L"[shrinking]SS1"));
@@ -273,6 +296,53 @@
     while (buffer.size() < 520)
         buffer += std::string("#\0", 2);
     EXPECT_EQ(buffer, got.at(L"wcharBuffer").bytes); // the whole buffer, no NUL added
+}
+
+// Without the right to query values the applier cannot look up which ones are there and deletes
+// name by name. The key must come out the same.
+TEST_F(RegistryCopy, AReplayWithoutTheRightToQueryLeavesTheSameKey)
+{
+    // Guards the premise: a handle opened like this really cannot read a value.
+    HKEY setOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, kCopyKey, 0, KEY_SET_VALUE, &setOnly));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(setOnly, L"kept", nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(setOnly);
+
+    ASSERT_NO_FATAL_FAILURE(replayOverOlderSave(KEY_SET_VALUE));
+}
+
+// Both ways of deleting take the same values: the indices below the count and nothing beside them,
+// at their place in the order of the records.
+TEST_F(RegistryCopy, DeletionsTakeTheSameValuesWithAndWithoutTheRightToQuery)
+{
+    // [x]SS5 is set before the deletion and must go with it; [x]SS0 is set after it and must stay.
+    // The count of 11 covers the indices 0 to 10, so names of one and of two digits are deleted.
+    const std::string file =
+        le32(4) + settingsRecord(L"[x]SS5", REG_DWORD, le32(1)) +
+        settingsRecord(L"[x]SS", readWriteSettingsToRegistryCopy::deleteIndexedRecord, le32(11)) +
+        settingsRecord(L"[x]SS0", REG_DWORD, le32(2)) +
+        settingsRecord(L"doomed", readWriteSettingsToRegistryCopy::deleteValueRecord, "");
+    // [x]SS11 is the first index past the count; [x]I0 and [xx]SS0 belong to other lists.
+    const wchar_t* const seeded[] = {L"[x]SS0", L"[x]SS9",  L"[x]SS10", L"[x]SS11",
+                                     L"[x]I0",  L"[xx]SS0", L"doomed"};
+    const REGSAM accesses[] = {KEY_ALL_ACCESS, KEY_SET_VALUE};
+    for (const REGSAM access : accesses) {
+        // Every pass sets all seeded values again, so the second one starts like the first.
+        for (const wchar_t* name : seeded)
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(copy_, name, 0, REG_DWORD,
+                                                    reinterpret_cast<const BYTE*>("\x07\0\0\0"), 4))
+                << narrow(name);
+        DWORD applied = 0;
+        EXPECT_TRUE(apply(file, applied, access)) << "access " << access;
+        EXPECT_EQ(4u, applied) << "access " << access;
+        // The map is sorted by name, which gives the names left a fixed order.
+        std::string left;
+        for (const auto& value : vxtest::keyValues(HKEY_USERS, kCopyKey))
+            left += narrow(value.first) + " ";
+        EXPECT_EQ("[x]I0 [x]SS0 [x]SS11 [xx]SS0 ", left) << "access " << access;
+        // The value of the record after the deletion, not the seeded 7.
+        EXPECT_EQ(le32(2), vxtest::queryRawValue(HKEY_USERS, kCopyKey, L"[x]SS0").bytes) << "access " << access;
+    }
 }
 
 TEST_F(RegistryCopy, RecordsKeepTheSettingsFileLayoutInTheOrderWritten)
@@ -379,6 +449,10 @@
             << bad.what;
         EXPECT_FALSE(apply(bad.bytes, applied)) << bad.what;
         EXPECT_EQ(0u, applied) << bad.what;
+        // The same refusal through a handle that may only set values.
+        applied = 7;
+        EXPECT_FALSE(apply(bad.bytes, applied, KEY_SET_VALUE)) << bad.what;
+        EXPECT_EQ(0u, applied) << bad.what;
         EXPECT_EQ(1u, vxtest::keyValues(HKEY_USERS, kCopyKey).size()) << bad.what; // nothing applied
     }
     // Within the bound: accepted.
@@ -402,6 +476,14 @@
     DWORD applied = 0;
     EXPECT_TRUE(apply(file, applied));
     // Counts records, not values: the indexed deletion covers three indices but adds one.
+    EXPECT_EQ(3u, applied);
+    EXPECT_EQ(le32(5), vxtest::queryRawValue(HKEY_USERS, kCopyKey, L"a").bytes);
+
+    // Deleting name by name, without the right to query, meets the missing values one at a time;
+    // they are still no failure. "a" is removed first, so that finding it again shows this write.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(copy_, L"a"));
+    applied = 0;
+    EXPECT_TRUE(apply(file, applied, KEY_SET_VALUE));
     EXPECT_EQ(3u, applied);
     EXPECT_EQ(le32(5), vxtest::queryRawValue(HKEY_USERS, kCopyKey, L"a").bytes);
 
